When a user saves the junk-mail settings page, the confirmation is the same whether or not the values were taken as typed. A number that is not usable is ignored, "12x" becomes 12, an overlong list entry is cut, and a refresh time below the site minimum is raised. An address listed both as friend and as hostile also passes without a word. After a successful save, tell the user about these cases: name the setting, quote what was typed, and say what is in force now. What gets stored must stay the same, and a save with nothing to report must end as it does today.

The save handler `r_jconf` passes each `j_` field to a helper that returns nothing. `take_number` assigns when the text parses and lies from 0 to 999999, and otherwise leaves the value alone. `take_list` shortens what does not fit, and the `refresh` block raises what is too small. None of them tells the handler what it did, so after a successful write the handler sets the same saved message every time.

Take a form with `j_hold_days` set to "two" while the stored value is 5. Under the present lines `parse_int` fails, 5 stays, and the user is told that the settings are saved. Under the new lines 5 still stays, but the user gets a page that says the settings are saved and then that for Hold days "two" is not a number from 0 to 999999 and the value stays 5.

The `refresh` field behaves similarly. With `fetch_min` at 60, a typed 10 is stored in `prof.xrefresh` as 60. That rule is right and I keep it, including the exception that 0 is left as 0. The new lines add the remark that 10 was changed to 60, the least allowed here. A typed 90 is stored as 90 and produces no remark.

I collect the remarks in a small `Remarks` struct that is passed to the helpers. The alternative is `f_error`, but that channel gathers texts for the error page shown when the command finishes, and a save that succeeded should not end as an error. Refusing the whole form over one bad number is also possible, but it would discard list changes that are saved today. Storing the same values and reporting the differences is the smaller change in behaviour.

The remarks need a page that shows them. The handler's failure path already uses the "ok" template with the `msg` variable, so I use the same pair when there is something to report. The message list gets its text through `info_msg`, but the frame set is the other possible destination, and I would have to check whether it shows that text at all. A save without remarks never enters the new branch and still goes to the frame set or to the message list. The return value is 1 in both cases, because the write succeeded.

`strtol` accepts trailing text, so "12x" parses as 12. I leave `parse_int` alone, because lines read from the settings file probably depend on that tolerance, and I do not want stricter reading there. Instead a separate check, `plain_number`, asks whether the typed text is only digits, with an optional plus sign and surrounding blanks. When it is not, the number is still taken, and the remark says that "12x" was read as 12.

A blank number field counts as refused. It leaves the stored value in place today, and a user who empties the box probably expects something else to happen, so the remark shows an empty pair of quotes and the value that stays. A field that is absent from the form gives no remark, because the user typed nothing there.

`take_list` has to know whether an entry was shortened, and `stored` hides that by cleaning and cutting in one step. I split it into `cleaned`, which removes line breaks and NULs and trims, and `value_room`, which gives the space beside a key. `stored` becomes the combination of the two and returns what it returned before. The list helper can then compare the full length with the 499 bytes that "gen_hostile" leaves. An entry of 520 bytes is still stored as its first 499 bytes, now with a remark, and an entry of exactly 499 bytes passes quietly.

The contradiction check compares friends with hostiles, and generic friends with generic hostiles, ignoring the case of ASCII letters. I do not compare a plain friend with a generic hostile, since allowing one address out of a blocked pattern is a reasonable thing to want. Both entries stay in the file, because which one wins is up to the agent and the user should decide which to remove. The check runs only when the form carries the hostile list concerned, so the phone page, which has no lists, does not raise remarks about entries it never displayed.

Each remark needs a readable name for its field, and the form field names already appear twice, once when the page is filled and once when it is saved. I put field, label and member together in two tables, `kPageNumbers` and `kPageLists`, and let both directions loop over them. The order of the page variables stays as it is, with `refresh` between the numbers and the lists.

The remarks quote user input inside `msg`, which goes through plain `var_set`. So `quoted` escapes the text with `html_escape`, as `set_list_var` already does for lists. It also shortens the quotation to 60 bytes followed by dots, stepping back so that a UTF-8 character is not split. Only the quotation is affected, not the stored value.

The number of remarks is bounded too. A pasted list could produce hundreds of them, so 20 are shown, followed by a count of the rest. Lines are joined with `g.gbr`, which holds the line break for generated messages, so I do not hard-code a tag.

One case will repeat itself. If the settings file already holds a number outside the page's range, such as -1, the page sends it back, it is refused, and the remark appears on every save until the user corrects it. I think that is right, because the value really is outside what the page accepts. If the write fails, the remarks are dropped and the present error message is shown alone, since the settings file was not replaced.

A test should post one bad value at a time and check both the stored result and `msg`: "two", "12x", "1000000", an entry of 500 bytes beside one of 499, and a refresh of 10 under a minimum of 60. It should also put the same address in both lists with different letter case and expect one remark while both entries are stored. A clean form has to leave `msg` as the bare saved text and reach the usual destination, and an entry containing "<" has to appear escaped in the remark.

@@ -3,7 +3,8 @@
 // from jdefault.dat when it does not exist (a file we merely failed to read
 // is never replaced), lines we do not know are written back, and every
 // write goes to a new file that is renamed over the old one, so the agent
-// never reads half a file.
+// never reads half a file.  A save from the page tells the user about the
+// values that were not taken as they were typed.
 #include "org/junk.h"
 
 #include <cerrno>
@@ -13,6 +14,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <fstream>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +41,12 @@
 constexpr std::size_t kLineMax = 511;
 // Name written into the file's first comment line by both page handlers.
 constexpr const char* kWriter = "Larkspur 2.8a";
+// Largest number the page's day and minute fields accept.
+constexpr long kNumberMax = 999999;
+// Most remarks one save shows; the rest are only counted.
+constexpr std::size_t kRemarksMax = 20;
+// Most bytes of a typed text that a remark quotes.
+constexpr std::size_t kQuoteMax = 60;
 
 // Ties a file key and its heading to a JUser list through a pointer-to-member, so reading and
 // rendering share one table and one order.
@@ -74,6 +82,35 @@
     {"report_id", &JUser::report_id},       {"offer_id", &JUser::offer_id},
 };
 
+// The number fields of the settings page. The form field and the page variable share one name, and
+// label is what a remark calls the field. Filling the page and saving it both walk this table.
+struct PageNumber {
+    const char* field;
+    const char* label;
+    int JUser::*value;
+};
+const PageNumber kPageNumbers[] = {
+    {"j_report_days", "Report days", &JUser::report_days},
+    {"j_hold_days", "Hold days", &JUser::hold_days},
+    {"j_check_mins", "Check minutes", &JUser::check_mins},
+};
+
+// The same for the list fields. A list of hostiles names in against the list of friends it should
+// share no entry with; the other lists have none.
+struct PageList {
+    const char* field;
+    const char* label;
+    std::vector<std::string> JUser::*list;
+    std::vector<std::string> JUser::*against;
+};
+const PageList kPageLists[] = {
+    {"j_offer", "Introduction offer", &JUser::offer, nullptr},
+    {"j_friends", "Friends", &JUser::friend_, nullptr},
+    {"j_wild_friends", "Generic friends", &JUser::gen_friend, nullptr},
+    {"j_hostile", "Hostiles", &JUser::hostile, &JUser::friend_},
+    {"j_wild_hostile", "Generic hostiles", &JUser::gen_hostile, &JUser::gen_friend},
+};
+
 // Base 10, and strtol allows leading blanks and ignores trailing text ("12x" gives 12). Returns
 // false for an empty text, no digits, or a value out of long range.
 bool parse_int(const std::string& s, long& out) {
@@ -83,6 +120,20 @@
     long v = std::strtol(s.c_str(), &end, 10);
     if (end == s.c_str() || errno == ERANGE) return false;
     out = v;
+    return true;
+}
+
+// True when s is only a number: digits, with blanks around them and a leading "+" allowed. Tells a
+// typed "12" from a "12x" that parse_int also reads as 12.
+bool plain_number(const std::string& s) {
+    const char* const blanks = " \t\r\n";
+    std::size_t b = s.find_first_not_of(blanks);
+    if (b == std::string::npos) return false;
+    std::size_t e = s.find_last_not_of(blanks) + 1;
+    if (s[b] == '+') ++b;
+    if (b == e) return false;
+    for (std::size_t i = b; i < e; ++i)
+        if (s[i] < '0' || s[i] > '9') return false;
     return true;
 }
 
@@ -142,17 +193,23 @@
     return false;
 }
 
-// A value as one stored line: no line breaks, and short enough that the
-// line reads back whole.
-std::string stored(const std::string& key, std::string_view v) {
-    // CR, LF and NUL are removed and blanks trimmed, then the value is cut to fit. Example:
-    // "smtp_address" is 12 bytes, which leaves 511 - 12 - 1 = 498 for the value.
+// The bytes a line leaves for the value after the key and one space. Example: "smtp_address" is 12
+// bytes, which leaves 511 - 12 - 1 = 498.
+std::size_t value_room(const std::string& key) { return kLineMax - key.size() - 1; }
+
+// A value at its full length, with CR, LF and NUL removed and blanks trimmed.
+std::string cleaned(std::string_view v) {
     std::string s;
     for (char c : v)
         if (c != '\r' && c != '\n' && c != '\0') s += c;
     strtrm(s);
-    std::size_t room = kLineMax - key.size() - 1;
-    return ncpy(s, room);
+    return s;
+}
+
+// A value as one stored line: no line breaks, and short enough that the
+// line reads back whole.
+std::string stored(const std::string& key, std::string_view v) {
+    return ncpy(cleaned(v), value_room(key));
 }
 
 // Lines end in CRLF. The order is fixed: header, scalar values, each list under its heading, intro
@@ -199,6 +256,40 @@
     return o;
 }
 
+// A typed text in quotes for a remark, made safe for the page. A long text is shortened and ends
+// in "...".
+std::string quoted(const std::string& text) {
+    std::size_t cut = text.size();
+    if (cut > kQuoteMax) {
+        cut = kQuoteMax;
+        // Back to the start of a UTF-8 character, so that none is split.
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    }
+    std::string s = ncpy(text, cut);
+    if (cut < text.size()) s += "...";
+    return html_escape("\"" + s + "\"");
+}
+
+// What a save has to tell the user about the values typed: one line each, ready for the page.
+struct Remarks {
+    std::vector<std::string> shown;
+    std::size_t more = 0;   // remarks past kRemarksMax
+
+    // text is page text already; whatever the user typed goes through quoted() first.
+    void add(const char* label, const std::string& text) {
+        if (shown.size() < kRemarksMax) shown.push_back(std::string(lang_get(label)) + ": " + text);
+        else ++more;
+    }
+    bool empty() const { return shown.empty(); }
+    // Starts with a line break, because it follows the message that the settings are saved.
+    std::string page_text() const {
+        std::string text = g.gbr + lang_get("Please check these values:");
+        for (const std::string& s : shown) text += g.gbr + s;
+        if (more > 0) text += g.gbr + lang_get("Further remarks not shown:") + " " + std::to_string(more);
+        return text;
+    }
+};
+
 // The list fields of the page, one entry a line, made safe for the page.
 void set_list_var(const char* name, const std::vector<std::string>& list) {
     std::string text;
@@ -220,36 +311,87 @@
     var_set("j_current_held", std::to_string(j.current_held));
     var_set("j_hostiles_removed", std::to_string(j.hostiles_removed));
     var_set("j_intros_sent", std::to_string(j.intros_sent));
-    var_set("j_report_days", std::to_string(j.report_days));
-    var_set("j_hold_days", std::to_string(j.hold_days));
-    var_set("j_check_mins", std::to_string(j.check_mins));
+    for (const PageNumber& f : kPageNumbers) var_set(f.field, std::to_string(j.*f.value));
     var_set("refresh", std::to_string(prof.xrefresh));
-    set_list_var("j_offer", j.offer);
-    set_list_var("j_friends", j.friend_);
-    set_list_var("j_wild_friends", j.gen_friend);
-    set_list_var("j_hostile", j.hostile);
-    set_list_var("j_wild_hostile", j.gen_hostile);
+    for (const PageList& f : kPageLists) set_list_var(f.field, j.*f.list);
 }
 
 // A list the form does not carry (the phone page has none) stays as it is.
-void take_list(const char* field, std::vector<std::string>& list) {
+void take_list(const PageList& f, JUser& j, Remarks& remarks) {
     // An empty line is dropped. Each value is cut with the room left by "gen_hostile", which is 11
-    // bytes, giving 499.
-    if (!nform_find(field)) return;
+    // bytes, giving 499. A cut is remarked on, since a cut address is a different address.
+    if (!nform_find(f.field)) return;
     std::vector<std::string> lines;
-    form_find_list(field, lines);
+    form_find_list(f.field, lines);
+    std::vector<std::string>& list = j.*f.list;
     list.clear();
+    const std::size_t room = value_room("gen_hostile");   // the longest list key bounds them all
     for (const std::string& l : lines) {
-        std::string s = stored("gen_hostile", l);   // the longest list key bounds them all
-        if (!s.empty()) list.push_back(s);
-    }
-}
-
-void take_number(const char* field, int& value) {
+        std::string whole = cleaned(l);
+        if (whole.empty()) continue;
+        if (whole.size() > room)
+            remarks.add(f.label, quoted(whole) + " " + lang_get("is too long and was cut to this many bytes:") +
+                                     " " + std::to_string(room));
+        list.push_back(ncpy(whole, room));
+    }
+}
+
+// Remarks on every entry that is both a friend and a hostile of the same kind. Both entries stay:
+// the user decides which one goes. A form without the list of hostiles is not checked.
+void note_conflicts(const JUser& j, Remarks& remarks) {
+    for (const PageList& f : kPageLists) {
+        if (!f.against || !nform_find(f.field)) continue;
+        std::set<std::string> friends;
+        for (const std::string& s : j.*f.against) friends.insert(lower(s));
+        // Erasing the match keeps an entry typed twice from being reported twice.
+        for (const std::string& s : j.*f.list)
+            if (friends.erase(lower(s)) > 0)
+                remarks.add(f.label, quoted(s) + " " + lang_get("is also in the matching list of friends"));
+    }
+}
+
+// Reads a number typed on the page. False, with a remark naming the value kept, when the text is no
+// number, is negative or is above most; a most of 0 sets no upper limit. Text after the digits is
+// ignored as parse_int does, but remarked on.
+bool page_number(const char* label, const std::string& typed, long most, int kept, long& out, Remarks& remarks) {
     long n = 0;
-    // A missing, non-numeric, negative or over-large field leaves the current value unchanged.
-    if (const std::string* v = nform_find(field); v && parse_int(*v, n) && n >= 0 && n < 1000000)
-        value = static_cast<int>(n);
+    if (!parse_int(typed, n) || n < 0 || (most > 0 && n > most)) {
+        std::string why = lang_get("is not a usable number");
+        if (most > 0) why = std::string(lang_get("is not a number from 0 to")) + " " + std::to_string(most);
+        remarks.add(label, quoted(typed) + " " + why + ". " + lang_get("The value stays") + " " +
+                               std::to_string(kept));
+        return false;
+    }
+    if (!plain_number(typed))
+        remarks.add(label, quoted(typed) + " " + lang_get("was read as") + " " + std::to_string(n));
+    out = n;
+    return true;
+}
+
+// A missing or refused field leaves the current value unchanged.
+void take_number(const PageNumber& f, JUser& j, Remarks& remarks) {
+    const std::string* v = nform_find(f.field);
+    long n = 0;
+    if (v && page_number(f.label, *v, kNumberMax, j.*f.value, n, remarks)) j.*f.value = static_cast<int>(n);
+}
+
+// The refresh time belongs to the profile, not to juser.dat.
+void take_refresh(Remarks& remarks) {
+    const char* const label = "Refresh";
+    const std::string* v = nform_find("refresh");
+    long r = 0;
+    if (!v || !page_number(label, *v, 0, prof.xrefresh, r, remarks)) return;
+    int least = std::atoi(wm_ini_get(K_fetch_min).c_str());
+    // A positive value below fetch_min is raised to it, and 0 is kept. With fetch_min 60,
+    // 10 becomes 60 and 90 stays 90.
+    const bool raised = r > 0 && r < least;
+    prof.xrefresh = raised ? least : static_cast<int>(r);
+    ++g.ui_changed;
+    if (prof.xrefresh != r) {
+        std::string text = std::to_string(r) + " " + lang_get("was changed to") + " " + std::to_string(prof.xrefresh);
+        if (raised) text += std::string(", ") + lang_get("the least allowed here");
+        remarks.add(label, text);
+    }
 }
 
 }  // namespace
@@ -402,24 +544,11 @@
         tpl_show("ok");
         return 0;
     }
-    take_number("j_report_days", j.report_days);
-    take_number("j_hold_days", j.hold_days);
-    take_number("j_check_mins", j.check_mins);
-    take_list("j_offer", j.offer);
-    take_list("j_friends", j.friend_);
-    take_list("j_wild_friends", j.gen_friend);
-    take_list("j_hostile", j.hostile);
-    take_list("j_wild_hostile", j.gen_hostile);
-    if (const std::string* v = nform_find("refresh")) {
-        long r = 0;
-        if (parse_int(*v, r) && r >= 0) {
-            int least = std::atoi(wm_ini_get(K_fetch_min).c_str());
-            // A positive value below fetch_min is raised to it, and 0 is kept. With fetch_min 60,
-            // 10 becomes 60 and 90 stays 90.
-            prof.xrefresh = r > 0 && r < least ? least : static_cast<int>(r);
-            ++g.ui_changed;
-        }
-    }
+    Remarks remarks;
+    for (const PageNumber& f : kPageNumbers) take_number(f, j, remarks);
+    for (const PageList& f : kPageLists) take_list(f, j, remarks);
+    note_conflicts(j, remarks);
+    take_refresh(remarks);
     // Always marked as changed, so the file is rewritten even when no field differs.
     j.changed = true;
     if (!juser_write(j, path, kWriter)) {
@@ -429,6 +558,12 @@
     }
     var_set("msg", lang_get("Kestrel settings saved"));
     var_set("info_msg", lang_get("Kestrel settings saved"));   // what the message list shows
+    if (!remarks.empty()) {
+        // The save succeeded, but not all of it as typed: the user reads that before going on.
+        var_set("msg", var_find("msg") + remarks.page_text());
+        tpl_show("ok");
+        return 1;
+    }
     // Returns to the frame set when the form came from one and frames are on, otherwise to the
     // message list.
     if (!form_find("newframe").empty() && g.xisframes) tpl_show("frame");
